SA_GetIFrameInfo can fetch a match only by its position from the start of the index. A caller who wants the newest I-frame of a sign type has to count the matches first and then fetch that number in a second call. An iIndex below -1 is useless today: the call returns 0 and writes nothing. Let iIndex -2 fetch the last match, -3 the one before it, and so on. The break count must still run from the first item. When there are too few matches, the call should return 0 and leave the record and length unchanged. -1 must keep asking for the count.

The request lives in iIndex of the output record. SA_GetIFrameInfo loads it into wanted, and the only negative value with a meaning is -1, which switches count_mode on. The walk increments matches for each item that passes the sign filter and delivers the item when matches equals wanted. Since matches is at least 1 by the time of that comparison, an index of -2 or lower can never be met, so the call ends with 0 and no output.

Getting the last match therefore takes two calls: one to learn the count and one to fetch with that count as iIndex. The nebrix tool's iframes command already makes a counting call and a fetching call, so the pattern is real. Jumping to the newest I-frame is an ordinary thing to want from such an index, and the values below -1 are free to express it.

Because -1 is taken by the count, the last match has to be -2, the one before it -3, and so on. The offset is slightly unusual, but giving -1 a new meaning would break callers that use it to count. A new range of sign types is the other option, but those values are refused with an error today, and the public description of the sign type lists exactly which ones are accepted. iIndex is the field that says which match is wanted, so the extension belongs there.

The tempting implementation is to walk the table backwards and stop at the wanted match. That finds the item but not its iBreakCount, which counts the places from the first item onwards where the order value fails to rise. A backward walk would still have to visit the items in front of the match. I prefer to count the matches first, turn the index into one from the start, and let the existing forward walk do the fetch. Both kinds of index then share the same delivery and the same break count.

The conversion is matches + (index + 2). With 5 matches, -2 gives 5 and -6 gives 1, while -7 gives 0, which is no match. The grouping matters at the extremes: index + 2 is 0 or less for these indexes, so adding a count that is never negative cannot leave the int32_t range, even for the lowest possible iIndex. A converted value can itself come out as -1, but count_mode has been decided before the conversion, so that value cannot turn a fetch into a count.

Take four 12-byte items with order values 5, 8, 3, 4 and sign masks 4, 0, 4, 1, and fetch sign type 3, whose mask bit has the value 4. The first and third items match. With iIndex -2, the present walk sees matches reach 1 and then 2, never -2, and writes nothing. Under the new lines the count is 2, the index becomes 2, and the third item goes out with one break, the drop from 8 to 3. iIndex -3 becomes 1 and gives the first item with no break, and -4 becomes 0 and leaves the record alone.

Items of size 0 are answered without a walk, and that branch already knows its number of matches, so it only needs the conversion before its range check. With seven such items and sign type 0, iIndex -2 becomes 7 and delivers the zero item with a break count of 7, the same answer as iIndex 7. With any other sign type there are no matches, so the converted index is 0 or less and the range check rejects it.

The extra count needs the same item copy and the same sign filter as the main walk. I move both into small helpers beside ItemCopy, so the count and the fetch cannot disagree about which items match. Short items are still zero-filled after their own bytes, and an empty sign bit still lets every item through. The helper that counts is called only in the branch where item_size is above 0, so it needs no special case for empty items.

The cost is a second pass over the table, and only when iIndex is below -1. Fetches from the start and counts still make one pass. The fetched record keeps the iIndex the caller sent, so -2 stays -2 there and is not replaced by the position from the start. The comments about what iIndex may hold and about fetches without a match have to mention the new range as well.

A test should compare iIndex -2 with a fetch by the counted number and expect the same stItem and iBreakCount, with and without a sign filter. It should also cover the first match reached from the end, one step beyond it with an untouched record and length, the lowest int32_t value, 8-byte items and items of size 0. A check that -1 still fills iCount guards the boundary between the two meanings.

@@ -1,9 +1,10 @@
 /*
  * Answers two queries on an item table that follows a 44-byte head: how many items match a sign
  * type, or what the n-th match contains. The output record is also an input, since its iIndex
- * names the wanted match, and -1 there asks for the count, as does a sign type from 100 up. The
- * table must fit the input buffer before an item is read. Each item visited by the walk is copied
- * into a zero-filled ItemCopy, so short items can be read like full ones.
+ * names the wanted match, and -1 there asks for the count, as does a sign type from 100 up. Lower
+ * values of iIndex name a match from the end: -2 is the last one, -3 the one before it. The table
+ * must fit the input buffer before an item is read. Each item visited by a walk is copied into a
+ * zero-filled ItemCopy, so short items can be read like full ones.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,15 +46,43 @@
         return load_i32(bytes + offsetof(TIFrameIndexItem, iOrderValue));
     }
     int32_t sign_mask() const { return load_i32(bytes + offsetof(TIFrameIndexItem, iSignMask)); }
+    // A sign_bit of 0 means no filter.
+    bool carries(int32_t sign_bit) const { return sign_bit == 0 || (sign_mask() & sign_bit) != 0; }
 };
+
+// Copies item i of a table that is already known to fit its buffer.
+inline ItemCopy load_item(const uint8_t* items, int32_t i, int32_t item_size) {
+    const auto step = static_cast<std::size_t>(item_size);
+    ItemCopy item;
+    std::memcpy(item.bytes, items + static_cast<std::size_t>(i) * step,
+                std::min<std::size_t>(step, kItemUsed));
+    return item;
+}
+
+inline int32_t count_matches(const uint8_t* items, int32_t item_count, int32_t item_size,
+                             int32_t sign_bit) {
+    int32_t matches = 0;
+    for (int32_t i = 0; i < item_count; ++i) {
+        if (load_item(items, i, item_size).carries(sign_bit)) ++matches;
+    }
+    return matches;
+}
+
+// Turns an index from the end into one from the start and passes others through. With 5 matches,
+// -2 gives 5 and -6 gives 1, while -7 gives 0, which names no match.
+inline int32_t from_start(int32_t index, int32_t matches) {
+    // index + 2 is 0 or less here, so adding the count cannot overflow.
+    return index < -1 ? matches + (index + 2) : index;
+}
 
 }  // namespace
 }  // namespace nbx::stream
 
 using namespace nbx::stream;
 
-// A fetch whose index has no match, 0 included, still returns 0 and leaves the output record and
-// length unchanged.
+// A fetch whose index has no match still returns 0 and leaves the output record and length
+// unchanged. That includes index 0 and an index from the end that reaches past the first match,
+// such as -4 with two matches.
 extern "C" NBX_API int32_t SA_GetIFrameInfo(int32_t iSignType, const void* _pvInBuf,
                                             int32_t InBufSize, void* _pvOutBuf,
                                             int32_t* _piOutLen) {
@@ -89,7 +118,8 @@
     bool count_mode = iSignType >= 100;
     // 103 counts the items of sign type 3, while 106 becomes 6 and is refused below.
     const int32_t sign_type = count_mode ? iSignType - 100 : iSignType;
-    const int32_t wanted = count_mode ? 0 : load_i32(out + offsetof(TIFrameInfo, iIndex));
+    // Below -1 this is an index from the end until the number of matches is known.
+    int32_t wanted = count_mode ? 0 : load_i32(out + offsetof(TIFrameInfo, iIndex));
     if (wanted == -1) count_mode = true;
     if (sign_type < 0 || sign_type > 5) {
         NBX_REPORT("[SA_GetIFrameInfo] invalid sign type(%d) .", iSignType);
@@ -119,24 +149,27 @@
         // Every item is the same all-zero item: order 0, a break at each one, no sign bits.
         // Answered without the walk, which nothing in the buffer would bound.
         matches = sign_bit == 0 ? item_count : 0;
+        wanted = from_start(wanted, matches);
         // The walk would find 0 >= 0 at each item, so match n has n breaks and wanted serves as
         // both.
         if (!count_mode && wanted >= 1 && wanted <= matches) deliver(ItemCopy{}, wanted);
     } else {
-        const std::size_t copy_len =
-            std::min<std::size_t>(static_cast<std::size_t>(item_size), kItemUsed);
         const uint8_t* items = in + kHeadLen;
+        // Breaks are counted from the first item, so a match named from the end is not searched
+        // backwards: its index is converted first, and the walk below fetches it like any other.
+        if (wanted < -1) {
+            wanted = from_start(wanted, count_matches(items, item_count, item_size, sign_bit));
+        }
         int32_t previous_order = 0;
         int32_t breaks = 0;
         for (int32_t i = 0; i < item_count; ++i) {
-            ItemCopy item;
-            std::memcpy(item.bytes, items + std::size_t(i) * std::size_t(item_size), copy_len);
+            const ItemCopy item = load_item(items, i, item_size);
             // Counts the places where the order fails to rise: 5, 8, 3, 4 has one break, at 3. It
             // comes before the sign filter, so skipped items count as well, and a first item of 0
             // or less is itself a break.
             if (previous_order >= item.order_value()) ++breaks;
             previous_order = item.order_value();
-            if (sign_bit != 0 && (item.sign_mask() & sign_bit) == 0) continue;
+            if (!item.carries(sign_bit)) continue;
             ++matches;
             if (!count_mode && matches == wanted) {
                 deliver(item, breaks);
